The object-layer tests exercise numbers almost entirely as 32-bit integers, with a single Double position in the enumerator checks. A Variant also holds bytes, 16-bit integers and doubles, and hosts pass these freely as positions, port indexes and values. Please extend the tests to cover those widths: which numeric types a Variant accepts or rejects, how numbers report their type, convert and compare, how they select enumerator records, and how late-bound calls convert them. Include the errors for numbers that are out of range or of the wrong type. Library behaviour stays as it is.

The compile-time checks at the top of the file accept bool, int32_t and const char*, and reject unsigned, int64_t and const int*. Variant in fact has constructors for five arithmetic types: bool, uint8_t, int16_t, int32_t and double. Three of them therefore have no assertion in this block. If one of those constructors disappeared, the block would still compile.

The same gap shows at run time. The array test ends by asking a Boolean for its elements, and it says nothing about what a byte or a 16-bit integer reports as its type. The enumerator test selects a record with the Double 2.0, but no byte or 16-bit position appears beside it. The device calls in the member table test pass one index argument, without ever varying its numeric type.

This matters because a late-bound host does not choose its types as carefully as C++ code does. A script may hand over a 16-bit literal or a Double where the member declares a 32-bit index. The header for Variant promises that any numeric type converts, with halves going to the even neighbour and error 6 on overflow. The header for the enumerator promises that any numeric variant is a position. I want those promises pinned down where the object layer is tested.

I start with the static assertions, since they state the contract most compactly. uint8_t, int16_t and double join the accepted group, while uint16_t, int8_t and float join the rejected group. These three rejections are worth stating because each type is a near neighbour of an accepted one, so a constructor loosened from std::same_as to something broader would probably let them in first. The present comment says that unsigned arguments are rejected, which reads wrongly once the byte is asserted as accepted, so I reword both comments to name the exception.

For values I prefer a separate test to a longer array test, because the subject is different and a failure should say so in its name. It builds a byte of 200, a 16-bit -300 and a Double 2.5. The value 200 is deliberate: if the byte were ever read as signed, it would come out as -56 and not 200. The negative 16-bit value does the same job for sign extension.

Rounding needs care in choosing inputs. Variant(2.5).AsInt32() gives 2 under both truncation and rounding to even, so that check alone proves little. Variant(3.5).AsInt32() gives 4 only if the conversion rounds, and together the two results rule out both truncation and rounding halves up. I add -2.5, which gives -2, so that the negative side is held to the same rule. None of these three conversions is checked by the present lines I am extending.

Overflow and type errors belong in the same test. 3e9 and -3e9 both lie outside the 32-bit range, so each raises "6 Overflow". In the other direction, a number does not turn into text or a Boolean: AsString on the byte and AsBool on the 16-bit value raise "13 Type mismatch". AsDouble does accept a Boolean, as -1 or 0, and the empty value, as 0, and I check that because -1 for true surprises C++ readers.

Equality is stricter than conversion, and that is easy to forget. A 16-bit 2 and a 32-bit 2 are different variants, because operator== compares type as well as value, and so are a 32-bit 2 and the Double 2.0. I also put the three numbers into a vtVariant array and check that the elements keep their own types, since that is the element type the header names for mixed arrays.

For the enumerator, the byte 1 should select "/dev/hidraw3" and the 16-bit 2 should select "/dev/hidraw1", which match the insertion order. The out-of-range cases then use a byte 0, a 16-bit -1 and a Double 3.0, and each raises error 9 just as the 32-bit 0 and 3 do now. I also look up the text "2". It is a string, so it is a key and not a position, and since no record has that key it raises error 5. That draws the line between the two kinds of argument.

I leave out a fractional position such as 2.5 and a Boolean position. The enumerator's header does not say how Item treats either, so an expectation would only record whatever the implementation happens to do. Those cases should wait until someone decides what they ought to mean.

In the member table test I first check what Item declares: one parameter of type vtVariant and a vtDispatch result. That explains why a late-bound call can pass any width through unchanged. I then call Item with a byte, a 16-bit integer and a Double, each holding 2, and compare the returned object with the record the test has already obtained. Comparing the object reference is stronger than comparing names, because it shows that the same record comes back.

The device side works differently, and this is why it needs its own cases. The put of PortValue declares a 32-bit index followed by a value of any type, so the index has to be converted while the value passes as it is. Index 0 as a byte, a 16-bit integer and a Double must all reach PortName and the put. The placeholder ignores its index, so successful calls show that conversion is accepted but not which index arrives. The failing calls show that conversion really happens: an index of 3e9 raises error 6, an object as index raises error 13, and a 16-bit number given to Connect in place of text raises error 13.

Every expectation rests on the documented contract or on the argument conversion templates, so the library needs no change and the file needs no new include. The existing checks all stay as they are. The opening comment of the file summarises what it covers, so it gains a sentence about numbers of each width. Some conversions are probably also tested next to Variant itself, which is worth checking, but the path through positions and late-bound arguments belongs here in any case.

@@ -3,7 +3,8 @@
  * variants report their types. It also checks how an IODeviceEnumerator finds records by 1-based
  * position or by key, and how late-bound Call and Put reach members through each object's member
  * table. TwoLoggers fills an enumerator as a discovering class would, and IODevicePlaceholder
- * supplies the full device interface with default answers.
+ * supplies the full device interface with default answers. Numbers of each width a Variant holds
+ * are checked as values, as enumerator positions and as late-bound arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 
 using test::Raised;
 
-// Only the types a variant holds convert: no unsigned, 64-bit or pointer surprises.
+// Only the types a variant holds convert: the byte is the one unsigned type among them, and there
+// are no 64-bit or pointer surprises.
 static_assert(std::is_constructible_v<Variant, bool>);
+static_assert(std::is_constructible_v<Variant, uint8_t>);
+static_assert(std::is_constructible_v<Variant, int16_t>);
 static_assert(std::is_constructible_v<Variant, int32_t>);
+static_assert(std::is_constructible_v<Variant, double>);
 static_assert(std::is_constructible_v<Variant, const char*>);
-// Unsigned, 64-bit and pointer arguments are rejected at compile time.
+// Signed bytes, wider unsigned integers, float, 64-bit and pointer arguments are rejected at
+// compile time.
+static_assert(!std::is_constructible_v<Variant, int8_t>);
+static_assert(!std::is_constructible_v<Variant, uint16_t>);
+static_assert(!std::is_constructible_v<Variant, float>);
 static_assert(!std::is_constructible_v<Variant, unsigned>);
 static_assert(!std::is_constructible_v<Variant, int64_t>);
 static_assert(!std::is_constructible_v<Variant, const int*>);
@@ -51,6 +60,45 @@
   EXPECT_EQ(strings, Variant::Array(vtString, {Variant("10.0.0.1"), Variant("10.0.0.2")}));
   EXPECT_NE(strings, Variant::Array(vtString, {Variant("10.0.0.1")}));
   EXPECT_EQ(Raised([&] { Variant(true).AsArray(); }), "13 Type mismatch");
+}
+
+TEST(Variant, NumbersKeepTheirOwnTypeAndConvertWhenAsked) {
+  const Variant octet(uint8_t{200});
+  const Variant word(int16_t{-300});
+  const Variant real(2.5);
+  EXPECT_EQ(octet.VarType(), vtUI1);
+  EXPECT_EQ(word.VarType(), vtI2);
+  EXPECT_EQ(real.VarType(), vtR8);
+  for (const Variant& number : {octet, word, real}) EXPECT_TRUE(number.IsNumber());
+  EXPECT_FALSE(Variant(true).IsNumber());
+
+  // Widening keeps the value: the byte is unsigned and the 16-bit integer keeps its sign.
+  EXPECT_EQ(octet.AsInt32(), 200);
+  EXPECT_EQ(word.AsInt32(), -300);
+  // As a double, a Boolean is -1 or 0 and the empty value is 0.
+  EXPECT_EQ(Variant(true).AsDouble(), -1.0);
+  EXPECT_EQ(Variant(false).AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  // Halves go to the even neighbour, which neither truncation nor rounding up would give for both.
+  EXPECT_EQ(real.AsInt32(), 2);
+  EXPECT_EQ(Variant(3.5).AsInt32(), 4);
+  EXPECT_EQ(Variant(-2.5).AsInt32(), -2);
+  EXPECT_EQ(Raised([&] { Variant(3e9).AsInt32(); }), "6 Overflow");
+  EXPECT_EQ(Raised([&] { Variant(-3e9).AsInt32(); }), "6 Overflow");
+  // A number does not turn into text or a Boolean.
+  EXPECT_EQ(Raised([&] { octet.AsString(); }), "13 Type mismatch");
+  EXPECT_EQ(Raised([&] { word.AsBool(); }), "13 Type mismatch");
+
+  // Equality compares the type as well as the value.
+  EXPECT_NE(Variant(int16_t{2}), Variant(int32_t{2}));
+  EXPECT_NE(Variant(int32_t{2}), Variant(2.0));
+  // Elements of a mixed array keep their own types.
+  const Variant mixed = Variant::Array(vtVariant, {octet, word, real});
+  EXPECT_EQ(mixed.VarType(), vtArray | vtVariant);
+  ASSERT_EQ(mixed.AsArray().size(), 3u);
+  EXPECT_EQ(mixed.AsArray()[0].VarType(), vtUI1);
+  EXPECT_EQ(mixed.AsArray()[1], word);
+  EXPECT_EQ(mixed.AsArray()[2], real);
 }
 
 // An enumerator with records, as a discovering class fills one.
@@ -76,6 +124,14 @@
   EXPECT_EQ(list.Item(Variant("/DEV/hidraw3"))->Name(), "LogIT SP1 (1)");  // keys ignore case
   EXPECT_EQ(Raised([&] { list.Item(Variant(int32_t{0})); }), "9 Subscript out of range");
   EXPECT_EQ(Raised([&] { list.Item(Variant(int32_t{3})); }), "9 Subscript out of range");
+  // Bytes and 16-bit integers are positions too, with the same error outside the records.
+  EXPECT_EQ(list.Item(Variant(uint8_t{1}))->ID(), "/dev/hidraw3");
+  EXPECT_EQ(list.Item(Variant(int16_t{2}))->ID(), "/dev/hidraw1");
+  EXPECT_EQ(Raised([&] { list.Item(Variant(uint8_t{0})); }), "9 Subscript out of range");
+  EXPECT_EQ(Raised([&] { list.Item(Variant(int16_t{-1})); }), "9 Subscript out of range");
+  EXPECT_EQ(Raised([&] { list.Item(Variant(3.0)); }), "9 Subscript out of range");
+  // A digit in text is a key, not a position.
+  EXPECT_EQ(Raised([&] { list.Item(Variant("2")); }), "5 Invalid procedure call or argument");
   // An unknown key raises error 5, not the error 9 of a bad position.
   EXPECT_EQ(Raised([&] { list.Item(Variant("/dev/hidraw9")); }), "5 Invalid procedure call or argument");
   EXPECT_EQ(Raised([&] { list.AddAgain(); }), "457 This key is already associated with an element of this collection");
@@ -103,6 +159,14 @@
   // Find looks a member up by dispatch id and kind; id 0 is Item.
   EXPECT_EQ(object.Members().Find(0, MemberKind::kPropertyGet)->name, "Item");
   EXPECT_EQ(object.Members().Find(-4, MemberKind::kPropertyGet)->result, vtVariant);
+  // Item declares one parameter of any type, so a position of any width reaches the same record.
+  const Member* item = object.Members().Find("Item", MemberKind::kPropertyGet);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->param_count, 1u);
+  EXPECT_EQ(item->params[0], vtVariant);
+  EXPECT_EQ(item->result, vtDispatch);
+  for (const Variant& position : {Variant(uint8_t{2}), Variant(int16_t{2}), Variant(2.0)})
+    EXPECT_EQ(object.Call("Item", std::vector<Variant>{position}).AsObject(), record.AsObject());
   // A property that takes no arguments refuses one with 450, and a name missing from the table
   // raises 438.
   EXPECT_EQ(Raised([&] { object.Call("Count", second); }),
@@ -118,6 +182,20 @@
   EXPECT_EQ(device.Call("Ports"), Variant(int32_t{0}));
   EXPECT_EQ(device.Call("PortName", index), Variant(""));
   EXPECT_NO_THROW(device.Put("PortValue", put));
+  // The put declares a 32-bit index and a value of any type; the call converts the index.
+  const Member* put_value = device.Members().Find("PortValue", MemberKind::kPropertyPut);
+  ASSERT_NE(put_value, nullptr);
+  ASSERT_EQ(put_value->param_count, 2u);
+  EXPECT_EQ(put_value->params[0], vtI4);
+  EXPECT_EQ(put_value->params[1], vtVariant);
+  for (const Variant& port : {Variant(uint8_t{0}), Variant(int16_t{0}), Variant(0.0)}) {
+    EXPECT_EQ(device.Call("PortName", std::vector<Variant>{port}), Variant(""));
+    EXPECT_NO_THROW(device.Put("PortValue", std::vector<Variant>{port, Variant(int16_t{50})}));
+  }
+  // An index too large for 32 bits, an object as index and a number as text are refused.
+  EXPECT_EQ(Raised([&] { device.Call("PortName", std::vector<Variant>{Variant(3e9)}); }), "6 Overflow");
+  EXPECT_EQ(Raised([&] { device.Call("PortName", std::vector<Variant>{record}); }), "13 Type mismatch");
+  EXPECT_EQ(Raised([&] { device.Call("Connect", std::vector<Variant>{Variant(int16_t{5})}); }), "13 Type mismatch");
   // Ports has no put entry, so Put on it raises 438.
   EXPECT_EQ(Raised([&] { device.Put("Ports", put); }), "438 Object doesn't support this property or method");
   std::vector<std::string> slots;
